Extend the start-up tests to a second test-mode session on the same handset. Today the cases call test_Init once on a fresh handset, so nothing pins what a start-up does after a shut-down. I want a case showing that the second start-up succeeds, holds the wake lock again, restores the command table even if a slot was overwritten in between, and neither asks for zygote to stop nor kills the system server again. The case where zygote refuses to stop should also confirm that the system server is still alive, not just that no signal was recorded.

The start-up cases run on a fixture that builds a fresh virtual handset and clears the command table for each case. That suits a first start-up, but the state a shut-down leaves behind never becomes the input of another start-up. A station that ends one session and begins another without a reboot puts the agent in exactly that position: zygote is already stopped, the system server is already dead, and the table still holds the handlers of the first session.

The case that checks the table plants junkHandler in slot 3 before its single test_Init, then looks at slots 0 and 3. That shows start-up clears one stray entry from a table that is otherwise empty. It does not show that the full table comes out the same when start-up runs over one that is already filled. A handler lost on the second pass in any other slot would go unnoticed, so the new case should compare the full CMD_TABLE_SIZE entries and not two samples.

The case with the refusing zygote has a smaller gap. It asserts that the "signals" records are empty, which says what the agent asked for and not what became of the process. Reading /proc/842/status directly closes that gap: the file must still be readable after start-up has given up on zygote. I expect the default handset profile to provide that file, since 842 is the pid in the kill record that a normal start-up leaves.

For the repeated session I prefer calling test_Init, test_Deinit and test_Init again over writing a services file with a stopped zygote by hand. Hand-written state would rest on my reading of that file's format, and it would also miss whatever else the first session changes. Running the real sequence costs the pauses of a full takeover in the first start-up, but the second pass starts from the state the agent itself produced. I put no timing bounds on it, because the point here is state and not pace.

Two small helpers keep the checks readable. tableNow copies commandTable into a vector, so a snapshot from the first start-up can be compared with the table after shut-down and after the second start-up. countOf counts the records equal to a given text. It replaces the hand-written loop in the refusing-zygote case, where the expected number stays 6, and it serves the new case as well. It needs std::count, so the algorithm header should be included explicitly.

Take slot 3 as an example. After the first test_Init it is nullptr, and the snapshot records that. After test_Deinit the table must still equal the snapshot. The case then stores junkHandler in slot 3, and the second test_Init must bring it back to nullptr. If start-up left the stray handler there, the vector comparison would fail on that element. The present case would catch the same fault in slot 3 on a first start-up, but it would say nothing about a real handler missing from, say, slot 7 after a second one.

The records work differently, because they accumulate across both sessions on one handset. One "ctl.stop zygote" and a single "kill 842 15" must therefore be the totals after both start-ups. A second start-up that asked again would make the count 2, and one that signalled again would add an entry to the list. I check zygote and the kill only, and leave out the media start request, because whether that one is repeated on a later start-up still has to be checked. For the wake lock, both the last record and the content of /sys/power/wake_lock matter: the record shows that the lock was acquired after the release, and the file shows that it is held at the end.

The existing checks keep their strength: the count of 6 and the empty signal list stay, and slots 0 and 3 are still checked after a single start-up. The work is confined to tests, so the agent's behaviour does not change. The new case should go through the public start-up and shut-down calls and set no agent state beyond the one stray slot, so that a failure points at those two functions.

@@ -1,4 +1,5 @@
 // Test-mode start-up and shut-down: the framework takeover, its pauses, handlers and signals.
+#include <algorithm>
 #include <csignal>
 
 #include "core/connection.h"
@@ -13,6 +14,15 @@
 constexpr int kLinuxSaRestorer = 0x04000000;
 
 int junkHandler(const uint8_t*, int, uint8_t*, int) { return 0; }
+
+// The whole command table as it stands now, to compare one moment with another.
+std::vector<TestHandler> tableNow() {
+    return std::vector<TestHandler>(commandTable, commandTable + CMD_TABLE_SIZE);
+}
+
+int countOf(const std::vector<std::string>& recs, const std::string& text) {
+    return static_cast<int>(std::count(recs.begin(), recs.end(), text));
+}
 
 int64_t timeOf(const std::vector<std::pair<int64_t, std::string>>& recs, const std::string& text) {
     for (const auto& r : recs)
@@ -78,9 +88,10 @@
     ASSERT_TRUE(vhandset::writeFile("/virtual/services", "zygote running refuses\n"));
     test_Init();
     EXPECT_TRUE(vhandset::records("signals").empty());
-    int zygote = 0;
-    for (const auto& r : vhandset::records("init")) zygote += r == "ctl.stop zygote";
-    EXPECT_EQ(zygote, 6);  // three requests in each round
+    std::string proc;
+    EXPECT_TRUE(vhandset::readFile("/proc/842/status", &proc));  // the system server lives on
+    // Three requests in each round.
+    EXPECT_EQ(countOf(vhandset::records("init"), "ctl.stop zygote"), 6);
 }
 
 TEST_F(StartupTest, InstallsOneShotSignalHandlersAndRefillsTheTable) {
@@ -97,4 +108,27 @@
     EXPECT_EQ(commandTable[3], nullptr);
 }
 
+TEST_F(StartupTest, StartsUpAgainAfterAShutDown) {
+    test_Init();
+    const std::vector<TestHandler> started = tableNow();
+    EXPECT_EQ(started[0], testReserved);
+    EXPECT_EQ(started[3], nullptr);
+    EXPECT_EQ(test_Deinit(), 0);
+    EXPECT_EQ(tableNow(), started);  // shut-down leaves every slot as it was
+    commandTable[3] = junkHandler;   // a stray handler between the two sessions
+
+    EXPECT_EQ(test_Init(), 0);
+    EXPECT_EQ(tableNow(), started);
+
+    // The wake lock that shut-down released is held again.
+    EXPECT_EQ(vhandset::records("wakelock").back(), "acquire 1 wl_virelkan");
+    std::string held;
+    ASSERT_TRUE(vhandset::readFile("/sys/power/wake_lock", &held));
+    EXPECT_EQ(held, "wl_virelkan\n");
+
+    // The records span both sessions: zygote is down and the system server gone since the first.
+    EXPECT_EQ(countOf(vhandset::records("init"), "ctl.stop zygote"), 1);
+    EXPECT_EQ(vhandset::records("signals"), std::vector<std::string>{"kill 842 15"});
+}
+
 }  // namespace
